The end-to-end test for the marsh's south post trigger casts a trigger-only ray at two spots: through the post's middle, and well to one side. A trigger mesh that covers only part of the outline, or spills past its corners, could still pass. The test should also check that the ray picks the post at points inside the outline towards each corner and does not pick it beyond them. Those results should agree with the trigger's own answer about holding the point. A ray that leaves triggers out should reach the ground through the post.

The present test decides whether the trigger can be picked from two vertical rays. One goes down at (-3, -3.7) and must report the trigger's geometry, and the other goes down at (3, -3.7), six units away, and must report `kSceneHitNone`. Together they show that something pickable lies at the middle and that it does not stretch as far as the second ray. They say nothing about the region between those two spots.

That gap matters because the picked shape and the shape the game reacts to are answered by different code. The ray meets the scene's mesh, while `ContainsPoint` asks the trigger about its outline. If the mesh lost one of its triangles, a ray through the middle could still graze the other one. If the mesh were somewhat too large, the ray at x = 3 could still miss it. In both cases the player would point at one area and walk into another, and the present checks could stay green.

I derive the new sample points from the mesh's own corners instead of typing in more coordinates. The middle is the average of the four points. For each corner I take the point halfway from the middle to it, and the point that lies half that distance beyond it. The post is a square, so the first point is always inside and the second always outside, whatever the size of the post. Four inner points, one towards each corner, reach both triangles whichever diagonal splits the square.

As an example, suppose a corner lies at (-2, -2.7) with the middle at (-3, -3.7). The inner point is then (-2.5, -3.2) and the outer one (-1.5, -2.2). The present test casts no ray at either, so a mesh that was missing at the first or present at the second would go unnoticed. With the new checks, the ray at the first must report this trigger and the ray at the second must not, and `ContainsPoint` must answer true and false respectively.

I considered sampling just inside and just outside the edge, which would bound the shape more tightly. It would also make the result depend on rounding in two separate tests, and on how each treats a point on the border. Halfway in and half as far again out leaves a wide margin and still catches a missing triangle or a mesh of about twice the size. For the outer points I require only that the hit trigger is not this one, because another trigger may lie near the post and picking that one would be correct.

The opposite filter deserves a check at the same inner points. Column 2 with `include` false leaves out the trigger material, so the ray should pass through the post and hit static geometry with a null `hitTrigger`. Inside the outline the trigger is really in the ray's way, so a filter that failed to exclude it would show up there. I do not compare heights at these points, because the ground between the corners may not be flat.

A reused `SceneQuery` keeps its earlier result when a ray hits nothing. Each further cast therefore has to follow a `Reset`, which forgets the result but keeps the filters. Without it, an outer ray that misses would still carry the trigger from the inner ray and fail wrongly. For the same reason I also check that `hitTrigger` is null after the miss beside the post. Every ray in this part runs straight down from 50 to -50, so a small helper that takes the point, the query and the hit replaces the repeated pairs of endpoints. The two existing rays go through it with the same coordinates.

I keep all of this in the existing test instead of starting a second one. The trigger, the mesh and the scene are already at hand there, and another test would have to start the program and play a new game again to reach the same state. Each loop pass carries a trace with its corner number, so a failure says which side of the post is wrong. The opening comment has to mention the wider promise as well.

@@ -1,5 +1,6 @@
 // The sample marsh's south post trigger in the running game: its outline lies on the marsh ground as the
-// scene's trigger mesh, filed into the room under it, and a ray that looks for triggers only picks it.
+// scene's trigger mesh, filed into the room under it, and a ray that looks for triggers only picks it where
+// the outline holds the point, while a ray that leaves triggers out passes through it to the ground.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "scene/renderlist.h"
@@ -19,6 +20,13 @@
 {
 
 using TriggerMeshEndToEnd = vesktest::NewGameEndToEndTest;
+
+// Casts a ray straight down through the point's x and y; the query says what it looks for and takes the
+// result. Answers the hit kind.
+int RayDown(IScene& scene, const Vector& point, SceneQuery& query, Vector& hit)
+{
+    return scene.RayQuery({point.x, point.y, 50.0f}, {point.x, point.y, -50.0f}, &hit, &query);
+}
 
 TEST_F(TriggerMeshEndToEnd, TheSouthPostsOutlineLiesOnTheGroundInItsRoomAndATriggerRayPicksIt)
 {
@@ -57,13 +65,41 @@
     SceneQuery picking(1, 0);
     picking.AddMaterialFilter(2, true);
     Vector hit;
-    ASSERT_EQ(scene->RayQuery({-3.0f, -3.7f, 50.0f}, {-3.0f, -3.7f, -50.0f}, &hit, &picking), kSceneHitStatic);
+    ASSERT_EQ(RayDown(*scene, {-3.0f, -3.7f, 0.0f}, picking, hit), kSceneHitStatic);
     EXPECT_EQ(picking.hitTrigger, &trigger->GetGeometry());
     EXPECT_EQ(picking.hitMaterial, GetTriggerSurfaceMaterial());
     EXPECT_NEAR(hit.z, mesh->m_aPoints[0].z, 0.5f);
+    EXPECT_TRUE(trigger->ContainsPoint(hit));
     // Beside the post the same ray finds nothing.
     picking.Reset();
-    EXPECT_EQ(scene->RayQuery({3.0f, -3.7f, 50.0f}, {3.0f, -3.7f, -50.0f}, &hit, &picking), kSceneHitNone);
+    EXPECT_EQ(RayDown(*scene, {3.0f, -3.7f, 0.0f}, picking, hit), kSceneHitNone);
+    EXPECT_EQ(picking.hitTrigger, nullptr);
+    EXPECT_FALSE(trigger->ContainsPoint({3.0f, -3.7f, 0.0f}));
+
+    // The ray and the outline agree towards every corner: halfway from the middle to it the post is there,
+    // half as far again beyond it the post is not. A ray that leaves triggers out reaches the ground.
+    SceneQuery through(1, 0);
+    through.AddMaterialFilter(2, false);
+    const auto& points = mesh->m_aPoints;
+    const Vector middle = (points[0] + points[1] + points[2] + points[3]) * 0.25f;
+    for (int i = 0; i < points.count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vector inside = (middle + points[i]) * 0.5f;
+        EXPECT_TRUE(trigger->ContainsPoint(inside));
+        picking.Reset();
+        EXPECT_EQ(RayDown(*scene, inside, picking, hit), kSceneHitStatic);
+        EXPECT_EQ(picking.hitTrigger, &trigger->GetGeometry());
+        through.Reset();
+        EXPECT_EQ(RayDown(*scene, inside, through, hit), kSceneHitStatic);
+        EXPECT_EQ(through.hitTrigger, nullptr);
+
+        const Vector outside = points[i] * 1.5f + middle * -0.5f;
+        EXPECT_FALSE(trigger->ContainsPoint(outside));
+        picking.Reset();
+        RayDown(*scene, outside, picking, hit);
+        EXPECT_NE(picking.hitTrigger, &trigger->GetGeometry());
+    }
 }
 
 } // namespace
